The contact sheet that the picture tests save for a person to look at shows only twelve hand-picked textures. The plants, the 2D piece strips, the piece materials and most of the board squares never appear on it, and each picture is stretched into a square cell. The sheet should show every picture in the test table in its own proportions, grouped by what it is for, with all six faces of a cube map and with transparency visible. A plain-text list saved beside the sheet should say which picture stands where. The sheet keeps its present file name.

ContactSheetForALook keeps its own array, files, with twelve names in it, and paints them into a fixed grid of six by two cells. The table called pictures, which the reading tests walk through, is a separate thing. Its rows for pgrass1.jpg, fig2d0.bmp, weissm.jpg, white2.jpg and box.tga name pictures that files does not contain. A person who opens the sheet to judge the artwork therefore misses whole groups of it, and nothing on the sheet says so.

The cause is the second list. Whoever adds a picture must add a row to the table to have it tested, but nothing reminds them to touch files as well, and the grid of 6 * cell by 2 * cell has no free cell left anyway. I want the sheet to be driven by the table, so that a new row appears on it without further work.

Simply looping over the table in the present grid is not enough. Every picture is drawn into a QRect of cell - 4 by cell - 4, which is 196 by 196, whatever its shape. The row for fig2d0.bmp says 768 by 64, so the strip would be squeezed to about a quarter of its width and stretched to about three times its height. Nobody can judge a chess piece in that state.

One common height solves this better than one common cell. If every tile is 128 pixels high and its width follows from the proportions in the table, all rows of the sheet have the same height and the layout stays a simple run from left to right. The height of 128 also suits the sizes in the table: a 64-pixel strip doubles exactly, and a 256-pixel texture halves exactly. The price is that a square texture is shown at 128 pixels instead of 196, which I accept for a sheet that covers everything.

The sheet's width follows from the strips. A strip of twelve square cells becomes 12 * 128, or 1536 pixels, and two strips of six cells need the same 1536 plus one more gap between them. With a gap of 4 pixels at each side and one in the middle, the width is 1548. I derive it from the tile height and the gap instead of writing the number down.

Two rows of the table show how this works out. For h2.jpg, 11 by 11, the width is 11 * 128 / 11 = 128, and the tile lands at x = 4, y = 4, as the first picture of the first row. The next picture, hm1.jpg at 64 by 64, also gets a width of 128 and starts at x = 136. Under the present code hm1.jpg is stretched into a 196 by 196 cell, and h2.jpg is not on the sheet at all.

For fig2d0.bmp the width is 768 * 128 / 64 = 1536. With its gaps it ends at 1544, which is within 1548, so it fills one row by itself at twice its size. The next strip of the same width no longer fits beside it and wraps to the following row. The wrap condition looks at the right edge including the closing gap, and it only applies when the row already holds a picture, so that no blank row can appear.

The table already has comments that divide it into plants, strips, materials and board designs. Those comments are useful to a reader of the code but not to the sheet. I give PictureCase a last member with a default of nullptr and name the group on the first row of each. The other rows stay as they are, because the default fills the member in. Splitting the table into several arrays would also work, but then the tests that walk through it would have to change for no gain.

Cube maps need their own handling. The present code builds its QImage from p.levels[0] alone, which for a cube is a single face. DecodedPicture offers Level(face, 0), and its faces come in Direct3D's order, so I put the six side by side in one image. The layout counts a cube as six times as wide, which gives a 64-pixel cube a tile of 768 by 128.

Transparency is the other thing the present code loses. It wraps the pixels as Format_RGB32, which ignores the alpha byte, so a picture with alpha would show whatever colour lies under its transparent pixels. I build the tile as Format_ARGB32, force the alpha to 255 for pictures that have none, and lay a pattern of small white and grey squares under those that do. The sheet's own background changes from black to dark cyan, because a black picture on a black sheet has no visible edge.

Scaling deserves a choice per picture. A reduced texture should be smoothed, or its fine grain turns into noise. An enlarged one should not be, because the person looking wants to see the actual pixels of a strip or a heightmap. So I use Qt::SmoothTransformation only when the source is higher than the tile, and Qt::FastTransformation otherwise.

With this many pictures the person needs to know which is which. Drawing the names with QPainter would need a font, and text in Qt depends on a running QGuiApplication, which this test may not have; that would still have to be checked. A text file avoids the question. It goes beside the sheet as assetgen_textures.txt and gives the group, the row, the position in the row and the file name. The sheet itself is still saved as assetgen_textures.png, so anyone who opens it by that name finds it.

The layout is worth its own test, because a mistake there would hide a picture silently. It should pin down that there is one tile per table row in the same order, that every tile stays inside the sheet's width, that a group's first picture opens a row, and that no two tiles overlap. These follow from the table and the arithmetic alone, so the test needs no files from disk.

The painting test keeps its check that the sheet is saved, and also checks that the list is written. It decodes each picture under ASSERT_NO_THROW with the file name in the trace, so a picture that cannot be read stops the test and says which one it is. As today, no sheet is saved in that case. The comment at the top of the file speaks of a contact sheet of the pictures, which is only now true in full, and I extend it to mention the list.

@@ -1,9 +1,11 @@
 // The pictures assetgen writes beside the program: each reads back through the program's own
 // readers (platform/vcl's bitmap and JPEG, D3DX's picture readers and texture loaders) with the
 // size and kind expected, the heightmaps carry the heights the scenes rely on, and the tiled
-// textures have no seam. A contact sheet of them is saved for a person to look at.
+// textures have no seam. A contact sheet of every picture is saved for a person to look at, with
+// a list of which picture stands where.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,9 +46,11 @@
   ImageFileKind kind;
   int width, height;
   bool cube, alpha;
+  // Set on the first picture of a group: the contact sheet starts a row there.
+  const char* group = nullptr;
 };
 const PictureCase pictures[] = {
-    {"Textures/h2.jpg", ImageFileKind::JPG, 11, 11, false, false},
+    {"Textures/h2.jpg", ImageFileKind::JPG, 11, 11, false, false, "scenes"},
     {"Textures/hm1.jpg", ImageFileKind::JPG, 64, 64, false, false},
     {"Textures/testramp.bmp", ImageFileKind::BMP, 16, 16, false, false},
     {"Textures/white1.jpg", ImageFileKind::JPG, 256, 256, false, false},
@@ -62,7 +66,7 @@
     {"Textures/env41n.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/metal1.dds", ImageFileKind::DDS, 64, 64, true, false},
     // The image arrays' plants and trees.
-    {"Textures/pgrass1.jpg", ImageFileKind::JPG, 128, 128, false, false},
+    {"Textures/pgrass1.jpg", ImageFileKind::JPG, 128, 128, false, false, "plants"},
     {"Textures/pgrass2.jpg", ImageFileKind::JPG, 128, 128, false, false},
     {"Textures/plant0.tga", ImageFileKind::TGA, 64, 128, false, true},
     {"Textures/pgrass4.jpg", ImageFileKind::JPG, 64, 128, false, false},
@@ -74,7 +78,7 @@
     {"Textures/tree4.jpg", ImageFileKind::JPG, 128, 256, false, false},
     {"Textures/tree5.jpg", ImageFileKind::JPG, 128, 256, false, false},
     // The 2D board's piece strips.
-    {"Textures/fig2d0.bmp", ImageFileKind::BMP, 768, 64, false, false},
+    {"Textures/fig2d0.bmp", ImageFileKind::BMP, 768, 64, false, false, "piece strips"},
     {"Textures/fig2d1.bmp", ImageFileKind::BMP, 768, 64, false, false},
     {"Textures/fig2d2.bmp", ImageFileKind::BMP, 768, 64, false, false},
     {"Textures/fig2d3.bmp", ImageFileKind::BMP, 768, 64, false, false},
@@ -92,7 +96,7 @@
     {"Textures/fig2d12w.bmp", ImageFileKind::BMP, 384, 64, false, false},
     {"Textures/fig2d12s.bmp", ImageFileKind::BMP, 384, 64, false, false},
     // The piece materials and their reflections.
-    {"Textures/weissm.jpg", ImageFileKind::JPG, 256, 256, false, false},
+    {"Textures/weissm.jpg", ImageFileKind::JPG, 256, 256, false, false, "piece materials"},
     {"Textures/modern.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/gold2.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/test2.jpg", ImageFileKind::JPG, 256, 256, false, false},
@@ -131,7 +135,7 @@
     {"Textures/2.dds", ImageFileKind::DDS, 64, 64, true, false},
     {"Textures/1.dds", ImageFileKind::DDS, 64, 64, true, false},
     // The board designs' squares and base textures.
-    {"Textures/white2.jpg", ImageFileKind::JPG, 256, 256, false, false},
+    {"Textures/white2.jpg", ImageFileKind::JPG, 256, 256, false, false, "boards"},
     {"Textures/black2.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/test1.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/white4.jpg", ImageFileKind::JPG, 256, 256, false, false},
@@ -156,7 +160,7 @@
     {"Textures/white8.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/black8.jpg", ImageFileKind::JPG, 256, 256, false, false},
     {"Textures/rahmen6.jpg", ImageFileKind::JPG, 256, 256, false, false},
-    {"Test/box.tga", ImageFileKind::TGA, 64, 64, false, true},
+    {"Test/box.tga", ImageFileKind::TGA, 64, 64, false, true, "test pictures"},
     {"Test/grid.dds", ImageFileKind::DDS, 32, 32, false, false},
 };
 
@@ -508,23 +512,100 @@
   EXPECT_LT(sum / double(n), 60.0);
 }
 
+// The contact sheet shows every picture of the table at one height and in its own proportions, in
+// rows filled from the left. A row holds a strip of twelve square cells, or two strips of six.
+constexpr int kTileHeight = 128, kTileGap = 4;
+constexpr int kSheetWidth = 12 * kTileHeight + 3 * kTileGap;
+
+struct SheetTile {
+  const PictureCase* picture;
+  QRect place;
+  int row, column;  // counted from 1, as the list beside the sheet gives them
+};
+
+std::vector<SheetTile> SheetTiles() {
+  std::vector<SheetTile> tiles;
+  int x = kTileGap, row = 1, column = 0;
+  for (const PictureCase& c : pictures) {
+    // A cube map's six faces stand side by side.
+    const int width = (c.cube ? 6 : 1) * c.width * kTileHeight / c.height;
+    if (column > 0 && (c.group || x + width + kTileGap > kSheetWidth)) {
+      ++row;
+      column = 0;
+      x = kTileGap;
+    }
+    ++column;
+    const int y = kTileGap + (row - 1) * (kTileHeight + kTileGap);
+    tiles.push_back({&c, QRect(x, y, width, kTileHeight), row, column});
+    x += width + kTileGap;
+  }
+  return tiles;
+}
+
+// What a tile shows, at the picture's own size: the picture, or all faces of a cube map.
+QImage TileImage(const DecodedPicture& p) {
+  const int faces = p.cube ? 6 : 1, width = p.levels[0].width, height = p.levels[0].height;
+  QImage image(faces * width, height, QImage::Format_ARGB32);
+  for (int face = 0; face < faces; ++face) {
+    const d3dx9::PixelImage& level = p.Level(face, 0);
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + face * width;
+      for (int x = 0; x < width; ++x) line[x] = p.hasAlpha ? level.at(x, y) : level.at(x, y) | 0xFF000000u;
+    }
+  }
+  return image;
+}
+
+// Small light squares that show through where a picture is transparent.
+void DrawChecks(QPainter& painter, const QRect& place) {
+  const int size = 8;
+  for (int y = 0; y < place.height(); y += size)
+    for (int x = 0; x < place.width(); x += size)
+      painter.fillRect(QRect(place.left() + x, place.top() + y, size, size).intersected(place),
+                       (x + y) / size % 2 ? Qt::lightGray : Qt::white);
+}
+
+// A tile over the sheet's edge or over another one would hide a picture from whoever looks.
+TEST(AssetPictures, ContactSheetHasAPlaceForEveryPicture) {
+  const std::vector<SheetTile> tiles = SheetTiles();
+  ASSERT_EQ(tiles.size(), std::size(pictures));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const SheetTile& tile = tiles[i];
+    SCOPED_TRACE(tile.picture->file);
+    EXPECT_EQ(tile.picture, &pictures[i]);
+    EXPECT_GT(tile.place.width(), 0);
+    EXPECT_LE(tile.place.left() + tile.place.width() + kTileGap, kSheetWidth);
+    if (tile.picture->group) {
+      EXPECT_EQ(tile.column, 1);
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(tile.place.intersects(tiles[k].place)) << "over " << tiles[k].picture->file;
+  }
+}
+
 TEST(AssetPictures, ContactSheetForALook) {
-  const char* files[] = {"Textures/white1.jpg", "Textures/black1.jpg", "Textures/tex1.jpg",  "Textures/white3a.jpg",
-                         "Textures/black3a.jpg", "Textures/white0.jpg", "Textures/env41.jpg", "Textures/env41n.jpg",
-                         "Textures/skyb2.jpg",  "Textures/skyb3.jpg",  "Textures/sky3.jpg",  "Textures/hm1.jpg"};
-  const int cell = 200;
-  QImage sheet(6 * cell, 2 * cell, QImage::Format_RGB32);
-  sheet.fill(Qt::black);
+  const std::vector<SheetTile> tiles = SheetTiles();
+  QImage sheet(kSheetWidth, tiles.back().row * (kTileHeight + kTileGap) + kTileGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkCyan);  // black and white pictures both show their edges on it
+  fs::create_directories(KORVANE_ARTIFACTS);
+  std::ofstream list(fs::path(KORVANE_ARTIFACTS) / "assetgen_textures.txt");
   QPainter painter(&sheet);
-  int i = 0;
-  for (const char* file : files) {
-    DecodedPicture p = Decode(file);
-    QImage img(reinterpret_cast<const uchar*>(p.levels[0].pixels.data()), p.width, p.height, QImage::Format_RGB32);
-    painter.drawImage(QRect((i % 6) * cell + 2, (i / 6) * cell + 2, cell - 4, cell - 4), img.copy());
-    ++i;
+  for (const SheetTile& tile : tiles) {
+    const PictureCase& c = *tile.picture;
+    SCOPED_TRACE(c.file);
+    DecodedPicture p;
+    ASSERT_NO_THROW(p = Decode(c.file));
+    ASSERT_FALSE(p.levels.empty());
+    if (p.hasAlpha) DrawChecks(painter, tile.place);
+    // Reduced pictures are smoothed; enlarged ones keep their pixels visible.
+    const auto mode = p.height > kTileHeight ? Qt::SmoothTransformation : Qt::FastTransformation;
+    painter.drawImage(tile.place.topLeft(), TileImage(p).scaled(tile.place.size(), Qt::IgnoreAspectRatio, mode));
+    if (c.group) list << c.group << "\n";
+    list << "  row " << tile.row << ", picture " << tile.column << ": " << c.file << "\n";
   }
   painter.end();
-  fs::create_directories(KORVANE_ARTIFACTS);
+  list.close();
+  EXPECT_TRUE(list.good());
   EXPECT_TRUE(sheet.save(QString(KORVANE_ARTIFACTS) + "/assetgen_textures.png"));
 }
 
